The photo type tests say they cover every row of the Type list, but they have no case for WebP, which Export photos offers as its seventh type. Nothing notices the gap, and the same would happen with the next type. The tests should cover WebP, and should fail when the Type list and the tested types differ. They should also check that each exported file really is of its chosen type, which matters most for tga because it has no magic bytes. Finally, they should check that exports of different types can share a folder.

The comment above TypeCase promises that every row of the Type list writes its own file type under its own extension. The instantiation has six cases: bmp, jpg, png, tif, tga and pcx. kExportTypes has seven rows, and WebP follows the six older ones. So the comment is false today, and an error in the WebP row, such as a wrong format beside the right extension, passes this suite unnoticed.

The cause is that the cases are written out by hand inside INSTANTIATE_TEST_SUITE_P and nothing compares them with kExportTypes. One more case closes the present gap, but the next new type would open it again. I therefore want the WebP case and also a check that ties the cases to the rows.

One alternative is to generate the parameters directly from kExportTypes. That keeps the two in step, but the test then takes its expectations from the table it is meant to check. The magic bytes and the tolerance have to be written by hand anyway, because ExportType has only a format, an extension and a description. I prefer a handwritten list, returned by a function TypeCases, from which both the instantiation and a separate comparison read.

The comparison collects the extensions of the cases and of the rows, sorts both and expects them to be equal. Sorting is deliberate, since this test is about coverage and not about the order of the dialog's list. With the present six cases, the row side would have a seventh extension, webp, and the comparison would fail and print both vectors. With the seventh case the two sides match.

There is a second weakness in WritesTheChosenType. Its comment says that, for a type without magic bytes, loading the file in the chosen format is the check. CxImage::Load, however, tries the given format first and then the format the content shows. Loading therefore proves that the file is some readable picture, and not that it is of the chosen type.

Take trip0.tga as an example and suppose the exporter wrote bitmap bytes into it. Under the present lines the magic is empty, so substr(0, 0) equals it. The TGA decoder probably refuses the bytes, Load falls back to BMP, and the size and the colour (40, 90, 255) come out exactly right, so the test passes. Under the new lines GetType returns ImageFormat::Bmp where the case expects ImageFormat::Tga, and the test fails as it should.

For that reason TypeCase gets the expected format as a field of its own. I could compare GetType with choices.type.format instead, but if a row paired the wrong format with its extension, both sides would then be wrong in the same way. With the format written in the case, the extension, the row's format and the file's content are each held against something independent. This also helps WebP, whose first four bytes, RIFF, open other kinds of file as well.

The WebP tolerance needs some thought. EncodeOptions defaults to lossy WebP at quality 75, and the export probably uses that default, so an exact comparison is wrong. WebP stores colours as luma and chroma in a limited range and quantises them, and a small error in chroma grows when it is turned back into blue or red. I choose 12 per channel, which is wider than the 4 that jpg gets. For page 0 this accepts red from 28 to 52 and green from 78 to 102, while the white of the empty page has 255 in both, so a missing picture still fails clearly. The sampled point lies well inside a flat area, so edge artefacts should not matter.

The present test dereferences the result of ExportTypeForExtension unchecked, and its comment warns people not to add an unknown extension. Once the list is meant to grow, that warning is a poor safeguard, because a typing error would crash the whole test program. An ASSERT_NE on the pointer, with the extension in its message, turns this into an ordinary failure of one case, and the warning can go.

I also want to know that the chosen type writes only its own file. After one export of a one-page album, the folder should hold exactly trip0 with the case's extension. A leftover temporary file, or a second file under another extension, goes unseen under the present lines, because they open only the path they expect. Listing the folder with FilesUnder covers this in one expectation for each type.

The header of ExportPhotos promises to overwrite files of its own names and to touch nothing else. The types meet in practice when someone exports the same album twice into one folder with different types. A test that goes through kExportTypes and exports one page of each type into the same folder pins this down: after the first row the folder holds default0.bmp, and every further row adds one name while the earlier ones stay. Two rows that shared an extension would fail here too, because the expected names would then contain a duplicate that the folder cannot have.

The tolerance comment says that only jpg may differ, which stops being true, so it has to name webp and its 12 as well. The remark about the zero byte in the tif magic still holds and belongs beside that case. The existing magic bytes and tolerances keep their values, so no present check becomes weaker. The file also needs <algorithm> for std::sort, and I include imaging/file_types.h and <vector> directly, since the tests now name kExportTypes and std::vector themselves.

@@ -7,13 +7,16 @@
  */
 #include "export/export_photos.h"
 #include "export/export_support.h"
+#include "imaging/file_types.h"
 #include "render/page_renderer.h"
 #include "support/status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pagemoor {
 namespace {
@@ -77,6 +80,7 @@
 // Every row of the Type list writes its own file type under its own extension.
 struct TypeCase {
     const char* extension;
+    ImageFormat format;  // what the file must be read as
     std::string magic;  // the first bytes of such a file; empty for a type without them
     int tolerance;      // how far a lossy type may move the page colour
 };
@@ -86,38 +90,82 @@
 TEST_P(PhotoTypeTest, WritesTheChosenType) {
     PhotoExportChoices choices = Into("out");
     choices.name = "trip";
-    // The result is dereferenced unchecked, so an extension that ExportTypeForExtension does not
-    // know must not be added to the list of cases.
-    choices.type = *ExportTypeForExtension(GetParam().extension);
+    const ExportType* const type = ExportTypeForExtension(GetParam().extension);
+    ASSERT_NE(type, nullptr) << "no export type has the extension " << GetParam().extension;
+    EXPECT_EQ(type->format, GetParam().format);
+    choices.type = *type;
     ASSERT_TRUE(Export(ColouredAlbum(1, folder_), choices).ok());
 
     const std::filesystem::path file =
         folder_ / "out" / (std::string("trip0.") + GetParam().extension);
-    // A type without magic bytes compares nothing here; loading the file in the chosen format is
-    // then its check.
+    // The page's file is the only one: nothing temporary and no second type beside it.
+    EXPECT_EQ(FilesUnder(folder_ / "out"),
+              (std::vector<std::string>{file.filename().string()}));
+    // A type without magic bytes compares nothing here; the format the file is read as is then
+    // its check.
     EXPECT_EQ(ReadBytes(file).substr(0, GetParam().magic.size()), GetParam().magic);
     CxImage picture;
     ASSERT_OK(picture.Load(file.string(), choices.type.format));
+    // Load falls back to the format the content shows, so a file of another type would load too.
+    EXPECT_EQ(picture.GetType(), GetParam().format);
     EXPECT_EQ(picture.GetWidth(), test::kA4Width);
     EXPECT_EQ(picture.GetHeight(), test::kA4Height);
     const RgbQuad got = picture.GetPixelColor(200, test::kA4Height - 1 - 250);
     const RgbQuad expected = PageColour(0);
-    // A tolerance of 0 makes these exact comparisons for the lossless types; only jpg may differ,
-    // by up to 4 in each channel.
+    // A tolerance of 0 makes these exact comparisons for the lossless types; only the lossy ones
+    // may differ in each channel, jpg by up to 4 and webp by up to 12.
     EXPECT_NEAR(got.red, expected.red, GetParam().tolerance);
     EXPECT_NEAR(got.green, expected.green, GetParam().tolerance);
     EXPECT_NEAR(got.blue, expected.blue, GetParam().tolerance);
 }
 
-// The tif magic is given an explicit length because it ends in a zero byte: built from the plain
-// literal, the string would stop after three characters.
-INSTANTIATE_TEST_SUITE_P(Types, PhotoTypeTest,
-                         testing::Values(TypeCase{"bmp", "BM", 0},
-                                         TypeCase{"jpg", "\xFF\xD8\xFF", 4},
-                                         TypeCase{"png", "\x89PNG", 0},
-                                         TypeCase{"tif", std::string("II*\0", 4), 0},
-                                         TypeCase{"tga", "", 0}, TypeCase{"pcx", "\x0A", 0}),
+// One case for each row of the Type list; PhotoTypeListTest fails when the two differ.
+std::vector<TypeCase> TypeCases() {
+    return {
+        TypeCase{"bmp", ImageFormat::Bmp, "BM", 0},
+        TypeCase{"jpg", ImageFormat::Jpg, "\xFF\xD8\xFF", 4},
+        TypeCase{"png", ImageFormat::Png, "\x89PNG", 0},
+        // The tif magic is given an explicit length because it ends in a zero byte: built from
+        // the plain literal, the string would stop after three characters.
+        TypeCase{"tif", ImageFormat::Tif, std::string("II*\0", 4), 0},
+        TypeCase{"tga", ImageFormat::Tga, "", 0},
+        TypeCase{"pcx", ImageFormat::Pcx, "\x0A", 0},
+        // Lossy, with chroma in a limited range, so it strays further than jpg.
+        TypeCase{"webp", ImageFormat::Webp, "RIFF", 12},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PhotoTypeTest, testing::ValuesIn(TypeCases()),
                          [](const auto& c) { return std::string(c.param.extension); });
+
+TEST(PhotoTypeListTest, EveryRowHasACase) {
+    std::vector<std::string> tested;
+    for (const TypeCase& typeCase : TypeCases()) {
+        tested.push_back(typeCase.extension);
+    }
+    std::vector<std::string> offered;
+    for (const ExportType& type : kExportTypes) {
+        offered.push_back(type.extension);
+    }
+    // Only the coverage counts here, not the order of the list.
+    std::sort(tested.begin(), tested.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(tested, offered);
+}
+
+TEST_F(PhotoExportTest, TheFilesOfEveryTypeStandSideBySideInOneFolder) {
+    const CAlbum album = ColouredAlbum(1, folder_);
+    std::vector<std::string> expected;
+    for (const ExportType& type : kExportTypes) {
+        PhotoExportChoices choices = Into("out");
+        choices.type = type;
+        ASSERT_TRUE(Export(album, choices).ok()) << type.extension;
+        // Each type adds its own file and leaves those of the types before it.
+        expected.push_back(std::string("default0.") + type.extension);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesUnder(folder_ / "out"), expected) << type.extension;
+    }
+}
 
 TEST_F(PhotoExportTest, ExportingAgainOverwritesItsOwnFilesOnly) {
     ASSERT_TRUE(Export(ColouredAlbum(3, folder_), Into("out")).ok());
